bench_startup says whether a start on the big database stays within 1.2x of one on the empty database, but not where in the start the extra goes. A missed goal leaves loading, set-up, attaching the database and everything after it equally suspect. The report should also show, for both databases side by side, the wall time, processor time and resident memory used by the time each stage of the start is reached, and the difference. Processor time and RSS at idle should be taken at the idle moment itself, not after the event loop has ended. The goal, its limits and the exit codes stay.

The benchmark runs each start as a child process, and the child reports five figures: the wall clock at the first paint, the wall clock at idle, RSS, peak RSS and processor time. The parent takes medians and judges the ratio of big to empty for processor time and RSS at idle. That answers whether the start depends on the amount of data, but it does not help whoever has to act on a bad answer.

The cause is that processor time and memory are sampled once, at the very end. Between the start of the process and idle, `Child` sets up the application, makes the main window, the data module and the order printout, and shows the window, which opens the database. All of that ends up in one `cpu` figure and one `rss` figure. The only inner point is `paintedAt`, and it carries wall time alone, which the summary itself treats as the less reliable measure.

There is also a small inconsistency in the present code. `idleAt` is taken inside the `aboutToBlock` handler, whereas the processor time and VmRSS are read after `app.exec()` has returned. The work of leaving the loop is therefore in two of the figures and not in the third. It is probably tiny, but three figures labelled as being at idle should come from one moment.

So I want a fixed list of points which every start passes, with the same three readings at each. The useful ones are: `Child` entered, which covers loading the libraries; the application set up; the window, data module and printout made; the database attached; the first paint; and idle. The first three are plain places in `Child`. The last two are already detected by the handler.

For the attach I use the `connected()` signal that `TFbDatabase` declares. The data module's `OpenAll` opens the connection, then brings an older file up to date, then opens the datasets, so the signal separates the cost of attaching from the cost of what follows. Polling `Connected()` in the handler would not do: the handler only runs when the loop is about to block, and the comment there says that the first show opens everything in one go, so attach and datasets would fall together.

I considered printing the cost of each step, that is, the difference between neighbouring points. That needs a fixed order, and I am not certain that attaching always comes before the first paint, since this depends on how the main window's show handling works. Figures counted from the start of the process need no such assumption. With a column for big minus empty, the row where that column jumps points at the stage that depends on the data.

Each point keeps only its first reading, because the handler runs every time the loop is about to wait and the database could in principle connect again. `reach` therefore tests whether the point's wall time is still zero. The monotonic clock is not zero on a running machine, so zero can safely mean that the point was not reached.

Taking a reading is not free, since VmRSS means reading /proc/self/status. I read the two clocks first and the memory last, so the cost of a reading falls after its own clocks and counts towards later points. Both databases pay it equally. When paint and idle are noticed in the same pass of the handler, idle now comes later than paint by one such reading, where today the two are the same number. That is negligible beside times printed in whole milliseconds, and the handler reads nothing more once both points are held.

The child's output changes form, which is safe because the same executable writes and reads it. The line becomes the word `marks`, three numbers for each point in enum order, and then `peak` with its figure. Writer and reader both rely on `PointCount`, so a point added later needs only its name and its `reach` call. If the line is missing or too short, the parent still throws "a start said nothing". If a point has a zero wall time, it now throws an error that names the point, because subtracting the start time from zero would produce a large negative time in the table.

Take an invented start on the empty database, launched when the monotonic clock stands at 5000000000 ns. Today the child might print `painted 5400000000 idle 5900000000 rss 81920 peak 90112 cpu 700000000`, and the parent shows painted 400 ms, idle 900 ms, CPU 700 ms, RSS 80.0 MB and peak 88.0 MB. With the new form, the idle triple `5900000000 700000000 81920`, the paint's wall time 5400000000 and `peak 90112` give the same five values in the same printed line.

Now suppose the big database's median processor time at idle is 880 ms against those 700 ms. The ratio is about 1.26, the program prints that the goal is missed and returns 2, and today the report ends there. If the medians at the attach are 310 ms and 312 ms, the new table shows +2.0 in that row and +180.0 in the idle row. The extra then clearly arises after the attach, and loading and set-up are cleared.

On the parent side, five parallel vectors per database would become nineteen with six points of three figures each plus the peak. Keeping whole `Start` values in one vector and taking the median of each figure on its own is much simpler. The medians still go through `Median`, so an even number of runs still picks the upper of the two middle values. Since each figure has its own median, a row of the table need not describe any single start, which is already true of the median lines today.

The per-start line and the median line have the same format apart from their prefix, so one function can print both, and their text stays as it is. The three ratios are computed together before they are printed, which removes the second calculation of the processor time ratio. The comparison with 1.2, the remark about a busy machine and the return values are untouched.

A test would be a short run with a small `--clients` value. It should pin down that every point has a row for both databases, that the figures in the idle row agree with the median lines above apart from rounding, and that the wall time never falls through the first three points, which run in sequence. The processor time at idle must not be lower than at the attach, since idle requires an open connection. It is also worth checking that a start stopped by a message box still ends with code 3 and makes the parent fail as before.

@@ -12,6 +12,9 @@
 //   RSS      resident memory at idle (VmRSS), and its peak (VmHWM);
 //   CPU      the processor time the start took (all its threads), steadier
 //            than the wall time on a machine busy with other work.
+// Wall time, CPU and RSS are also taken at each point the start passes on
+// its way (see Point below) and shown for both databases side by side, to
+// tell which part of the start the big database makes dearer.
 // Goal: the big database within 1.2x of the empty one's processor time and
 // memory (the wall time is shown beside it).
 //
@@ -41,6 +44,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +67,40 @@
     return 0;
 }
 
+// The points every start passes. The database may be attached before or
+// after the first paint; the others come in this order.
+enum Point {
+    ptLoaded,      // the libraries loaded, the program's own code reached
+    ptSetUp,       // the application set up
+    ptMade,        // the main window, the data module and the printout made
+    ptConnected,   // the database attached, nothing read from its tables yet
+    ptPainted,     // the main window's first paint done
+    ptIdle,        // the database open, the event loop about to wait
+    PointCount
+};
+constexpr const char *PointNames[PointCount] = {"program loaded",    "application set up", "objects made",
+                                                "database attached", "first paint",        "idle"};
+
+// What a start has used when it reaches a point.
+struct Mark
+{
+    qint64 wall = 0;   // ns, the monotonic clock (0: not reached)
+    qint64 cpu = 0;    // ns
+    long rss = 0;      // kB
+};
+
+// The clocks first: reading the memory then counts for the next point.
+Mark TakeMark()
+{
+    Mark m;
+    m.wall = Monotonic();
+    timespec cpu;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    m.cpu = qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec;
+    m.rss = StatusKb("VmRSS:");
+    return m;
+}
+
 // Notes the first paint of a widget of the main window.
 class PaintWatch : public QObject
 {
@@ -83,12 +121,20 @@
 };
 
 // One start, as main.cpp makes it, on the database at `path`. Prints
-// "painted <ns> idle <ns> rss <kB> peak <kB> cpu <ns>" (monotonic clock) and
-// ends.
+// "marks", the three figures of the Mark of each Point in turn, then
+// "peak <kB>", and ends.
 int Child(int argc, char **argv, const QString &path)
 {
+    Mark marks[PointCount];
+    // Only the first time a point is reached counts.
+    const auto reach = [&marks](Point p) {
+        if (!marks[p].wall)
+            marks[p] = TakeMark();
+    };
+    reach(ptLoaded);
     TApplication app(argc, argv);
     TApplication::Configure();
+    reach(ptSetUp);
     auto principal = std::make_unique<TPrincipalForm>();
     auto dm = std::make_unique<TDM>();
     dm->Database->SetDatabaseName(path);
@@ -96,10 +142,10 @@
 
     PaintWatch watch(principal.get());
     app.installEventFilter(&watch);
-    qint64 paintedAt = 0, idleAt = 0;
     TDM *data = dm.get();
+    reach(ptMade);
+    QObject::connect(data->Database, &TFbDatabase::connected, &app, [&] { reach(ptConnected); });
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app, [&] {
-        const qint64 now = Monotonic();
         if (QApplication::activeModalWidget()) {
             // A message over the start (the database could not be opened):
             // no one is there to answer it.
@@ -108,23 +154,23 @@
             QCoreApplication::exit(3);
             return;
         }
-        if (watch.painted && !paintedAt)
-            paintedAt = now;
+        if (watch.painted)
+            reach(ptPainted);
         // The main window's first show opens the database, then whatever
         // datasets the start opens, in one go: connected and nothing left
         // to do is the end of the start, however few datasets it opens.
-        if (paintedAt && !idleAt && data->Database->Connected()) {
-            idleAt = now;
+        if (marks[ptPainted].wall && !marks[ptIdle].wall && data->Database->Connected()) {
+            reach(ptIdle);
             QCoreApplication::quit();
         }
     });
     principal->show();
     if (const int code = app.exec())
         return code;
-    timespec cpu;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    std::printf("painted %lld idle %lld rss %ld peak %ld cpu %lld\n", paintedAt, idleAt, StatusKb("VmRSS:"),
-                StatusKb("VmHWM:"), qint64(cpu.tv_sec) * 1000000000 + cpu.tv_nsec);
+    std::printf("marks");
+    for (const Mark &m : marks)
+        std::printf(" %lld %lld %ld", m.wall, m.cpu, m.rss);
+    std::printf(" peak %ld\n", StatusKb("VmHWM:"));
     std::fflush(stdout);
     principal.reset();
     relOS.reset();
@@ -132,11 +178,18 @@
     return 0;
 }
 
+// A Mark as it is reported.
+struct Figures
+{
+    double wall = 0;   // ms from the process's start
+    double cpu = 0;    // ms
+    double rss = 0;    // MB
+};
+
 struct Start
 {
-    double painted = 0, idle = 0;   // ms from the process's start
-    double cpu = 0;                  // ms
-    long rss = 0, peak = 0;          // kB
+    Figures at[PointCount];
+    double peak = 0;   // MB
 };
 
 Start Run(const QString &self, const QString &path, const QString &home)
@@ -153,15 +206,21 @@
     if (!child.waitForFinished(30 * 60 * 1000) || child.exitCode() != 0)
         throw std::runtime_error(("a start did not end well: " + child.errorString()).toStdString());
     const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
-    const qsizetype at = words.indexOf("painted");
-    if (at < 0 || words.size() < at + 10)
+    const qsizetype at = words.indexOf("marks");
+    const qsizetype peak = at + 1 + 3 * PointCount;   // the word; its figure follows
+    if (at < 0 || words.size() < peak + 2)
         throw std::runtime_error("a start said nothing");
     Start s;
-    s.painted = (words[at + 1].toLongLong() - start) / 1e6;
-    s.idle = (words[at + 3].toLongLong() - start) / 1e6;
-    s.rss = words[at + 5].toLong();
-    s.peak = words[at + 7].toLong();
-    s.cpu = words[at + 9].toLongLong() / 1e6;
+    for (int p = 0; p < PointCount; ++p) {
+        const qsizetype first = at + 1 + 3 * p;
+        const qint64 wall = words[first].toLongLong();
+        if (!wall)
+            throw std::runtime_error(std::string("a start never came to the point: ") + PointNames[p]);
+        s.at[p].wall = (wall - start) / 1e6;
+        s.at[p].cpu = words[first + 1].toLongLong() / 1e6;
+        s.at[p].rss = words[first + 2].toLong() / 1024.0;
+    }
+    s.peak = words[peak + 1].toLong() / 1024.0;
     return s;
 }
 
@@ -169,6 +228,45 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of each figure on its own.
+Start MedianStart(const std::vector<Start> &starts)
+{
+    const auto of = [&starts](auto figure) {
+        std::vector<double> v;
+        for (const Start &s : starts)
+            v.push_back(figure(s));
+        return Median(v);
+    };
+    Start m;
+    for (int p = 0; p < PointCount; ++p) {
+        m.at[p].wall = of([p](const Start &s) { return s.at[p].wall; });
+        m.at[p].cpu = of([p](const Start &s) { return s.at[p].cpu; });
+        m.at[p].rss = of([p](const Start &s) { return s.at[p].rss; });
+    }
+    m.peak = of([](const Start &s) { return s.peak; });
+    return m;
+}
+
+void PrintStart(const char *prefix, const char *name, const Start &s)
+{
+    const Figures &idle = s.at[ptIdle];
+    std::printf("%s%-15s painted %8.0f ms  idle %8.0f ms  CPU %8.0f ms  RSS %7.1f MB  peak %7.1f MB\n", prefix,
+                name, s.at[ptPainted].wall, idle.wall, idle.cpu, idle.rss, s.peak);
+}
+
+// What both starts had used, from the process's start, at each point: the
+// row where the difference grows is the part the data makes dearer.
+void PrintPoints(const Start &empty, const Start &big)
+{
+    std::printf("used up to each point (empty, big, difference):\n");
+    std::printf("  %-18s %26s  %26s  %23s\n", "", "wall ms", "CPU ms", "RSS MB");
+    for (int p = 0; p < PointCount; ++p) {
+        const Figures &e = empty.at[p], &b = big.at[p];
+        std::printf("  %-18s %8.1f %8.1f %+8.1f  %8.1f %8.1f %+8.1f  %7.1f %7.1f %+7.1f\n", PointNames[p], e.wall,
+                    b.wall, b.wall - e.wall, e.cpu, b.cpu, b.cpu - e.cpu, e.rss, b.rss, b.rss - e.rss);
+    }
 }
 } // namespace
 
@@ -196,38 +294,30 @@
         {
             const char *name;
             QString path;
-            std::vector<double> painted, idle, rss, peak, cpu;
-        } series[] = {{"empty database", empty, {}, {}, {}, {}, {}},
-                      {"big database", big.Path(), {}, {}, {}, {}, {}}};
+            std::vector<Start> starts;
+        } series[] = {{"empty database", empty, {}}, {"big database", big.Path(), {}}};
         std::printf("platform: %s\n", qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
         for (int run = -1; run < runs; ++run) {   // run -1 warms the file cache
             for (Series &s : series) {
                 const Start r = Run(app.applicationFilePath(), s.path, home);
-                std::printf("  %s%-15s painted %8.0f ms  idle %8.0f ms  CPU %8.0f ms  RSS %7.1f MB  peak %7.1f MB\n",
-                            run < 0 ? "(not counted) " : "", s.name, r.painted, r.idle, r.cpu, r.rss / 1024.0,
-                            r.peak / 1024.0);
+                PrintStart(run < 0 ? "  (not counted) " : "  ", s.name, r);
                 std::fflush(stdout);
-                if (run < 0)
-                    continue;
-                s.painted.push_back(r.painted);
-                s.idle.push_back(r.idle);
-                s.rss.push_back(r.rss / 1024.0);
-                s.peak.push_back(r.peak / 1024.0);
-                s.cpu.push_back(r.cpu);
+                if (run >= 0)
+                    s.starts.push_back(r);
             }
         }
-        const Series &e = series[0], &b = series[1];
-        const double timeRatio = Median(b.idle) / Median(e.idle);
-        const double memoryRatio = Median(b.rss) / Median(e.rss);
+        const Start e = MedianStart(series[0].starts), b = MedianStart(series[1].starts);
+        const double timeRatio = b.at[ptIdle].wall / e.at[ptIdle].wall;
+        const double cpuRatio = b.at[ptIdle].cpu / e.at[ptIdle].cpu;
+        const double memoryRatio = b.at[ptIdle].rss / e.at[ptIdle].rss;
         std::printf("median of %d:\n", runs);
-        for (const Series &s : series)
-            std::printf("%-15s painted %8.0f ms  idle %8.0f ms  CPU %8.0f ms  RSS %7.1f MB  peak %7.1f MB\n",
-                        s.name, Median(s.painted), Median(s.idle), Median(s.cpu), Median(s.rss), Median(s.peak));
-        std::printf("big / empty: time to idle %.2fx (CPU %.2fx), RSS at idle %.2fx\n", timeRatio,
-                    Median(b.cpu) / Median(e.cpu), memoryRatio);
+        PrintStart("", series[0].name, e);
+        PrintStart("", series[1].name, b);
+        PrintPoints(e, b);
+        std::printf("big / empty: time to idle %.2fx (CPU %.2fx), RSS at idle %.2fx\n", timeRatio, cpuRatio,
+                    memoryRatio);
         // Judged on processor time: the wall time also counts whatever
         // else the machine was doing, and is shown beside it.
-        const double cpuRatio = Median(b.cpu) / Median(e.cpu);
         const bool goal = cpuRatio <= 1.2 && memoryRatio <= 1.2;
         std::printf("%s\n", goal ? "goal met: within 1.2x in processor time and memory"
                                  : "goal missed (1.2x in processor time and memory)");
